A report whose records are saved but whose PDF cannot be kept should be printable again under its number without a second save. Today that is forgotten too easily: reprinting a stored unit, printing another unit successfully, or a failed save in between makes the next print save the first unit again under a new number. Please keep it remembered through these cases. It should still be forgotten once its own PDF is kept, including by a stored reprint under its number, or once newer records of the same unit replace it. A refused save that gives no error text must also be treated as failed, and the operator told so.

The purpose of `saved_without_pdf_` is narrow: when the records are saved but the PDF is lost, the next print of the same report should only make the PDF. The unit's save count grows with each report save, so a needless second save counts one print twice and also gives the unit a second report number. The comparison in `PrintReport` handles the direct retry correctly. What goes wrong is what happens to the remembered report between the failure and the retry.

The clearest fault is after a successful PDF. `saved_without_pdf_.reset()` runs whatever `save` was, although the comment above the earlier assignment says that prints without `save` leave the value as it was. That holds for the assignment, but not for the whole call. A stored unit's reprint that goes well therefore discards a pending report it has nothing to do with.

Take serial SN100 at a station named ST1, saved at 10:15:00 on 1 March 2024 as ST1/SN100/20240301-101500, with a PDF that fails. The operator then reprints stored unit SN200 with `save` false, and its PDF is kept. Under the present lines the reset empties `saved_without_pdf_`. When SN100 is printed again at 10:20:00, `report != saved_without_pdf_` is true, so the unit is saved again as ST1/SN100/20240301-102000. With the new lines the pending report survives the reprint, the comparison finds it equal, and the number ending in 101500 is used without a save.

The second fault is the assignment `saved_without_pdf_ = recorded ? report : std::nullopt`. If SN300 is printed while SN100 is pending and the records refuse SN300, the pending SN100 is lost. A report save is one transaction that changes nothing when it fails, so SN100's records are still exactly what was remembered. A failed save should leave the pending report alone. The refused report still gets another attempt, because it is not the pending one and compares unequal.

The third case is a successful print of another unit. Its report takes over `saved_without_pdf_` and the reset then empties it, so SN100 is forgotten although nothing about its records has changed. I want the newer report to occupy the member while its own PDF is uncertain, and the older one to come back once that PDF is kept.

I considered assigning `saved_without_pdf_` only on the failure paths, which would make the third case trivial. However, there are two such exits, the one for `pdf.ok()` and the one for `cause`, and drawing calls `c_.waiter.Yield()` between the save and the end. Keeping the assignment before the drawing covers both exits in one place and keeps the member truthful while events run. So I set the older report aside in a local, `still_waiting`, and put it back on success.

The older report must not come back when both belong to the same unit. Suppose SN100 is pending, its readings change, and the changed report is saved and kept. The records now hold the changed version. If the readings later returned to the first version, a restored pending report would make the print skip a save that is needed. For that reason `still_waiting` is filled only when the serial numbers differ, and otherwise success leaves the member empty.

I compare those serials without regard to letter case. The records may match serial numbers that way, which I have not checked, and the two possible mistakes are not equally costly. Treating two spellings as one unit costs at most one extra save. Treating them as two units could leave a remembered report that the records no longer hold.

A stored reprint needs one exception. If the operator reprints SN100 itself from the records and the PDF is kept, the pending report has its PDF after all, and a later live print should be saved as usual, as happens today. The report number identifies this case: when `data.references` carries the same `report_number` as the pending report, the pending report is dropped. This assumes that a stored unit brings its number back with its references, which it probably does, since the number is saved in them. A report with another number or no references leaves the member alone.

There is also a weakness in how `recorded` is decided. At present it is `save && not_saved.isEmpty()`, so the result of `SaveUnitReport` counts only through the text that `c_.records.error()` returns. If a save were refused with an empty text, `recorded` would be true, the note would claim that the records are saved, and a lost PDF would make the refused report pending. Every identical retry would then skip the save. I cannot say from these lines whether an empty text ever occurs, but the boolean answer is available and should decide.

So `recorded` becomes a plain boolean that is set inside the save branch. It is true when the report equals the pending one or when `SaveUnitReport` returns true. For a reprint it stays false, exactly as now, and the path still passes `!save || recorded`, so a reprint is not named as not recorded. The final warning tests `save && !recorded` instead of the text. An empty error text gets a short substitute cause, because the message would otherwise end in a bare colon. A cause that the records do give is shown unchanged.

The member holds one report, and I leave it that way. If a second unit also loses its PDF, the newer report takes the place of the older one, as it does today. Remembering several would need a container in the class declaration and a rule for when entries expire, which is more than these cases need. I state the limit in the comment beside the assignment so that it reads as a decision.

Tests should let the PDF file fail once for one unit and then succeed. Between that failure and the retry, one test reprints a different stored unit, one has the records refuse another unit, and one prints another unit completely. Each then expects the first unit's save count to stay the same and its original number to be on the page. Two opposite tests matter as much: after a changed report of the same unit is kept, or after a stored reprint under the pending number, the next live print must save again.

The direct retry with nothing in between should behave as it does now, with the same number, no save, and an empty member afterwards. The case of a refused save without a cause is harder to provoke with a real records file, so it may have to be checked by reading. Finally, the comments that describe the member need to change with the code, because the present ones say that a failed save clears it and that a kept PDF leaves nothing pending.

@@ -4,7 +4,8 @@
  * report number and saves it. It draws the page once through CanvasPair so the PDF and any printer
  * get the same strokes, then writes the PDF under a new name. saved_without_pdf_ carries a saved
  * report across calls while its PDF is not yet kept, so printing again reuses its number and does
- * not save a second time.
+ * not save a second time. It outlasts reprints of stored units, saves that fail and other units
+ * printed in between; it goes when its own PDF is kept or newer records of its unit are saved.
  */
 #include "report/report_printer.h"
 
@@ -213,33 +214,51 @@
   // A report whose records cannot be saved is still drawn and kept, named as not recorded:
   // the operator has the page and hears that its records are missing.
   std::optional<UnitReport> report;
+  // Whether the records hold this very report: the save's own answer, not its error text. Stays
+  // false for a reprint, which saves nothing.
+  bool recorded = false;
   QString not_saved;
   if (save) {
     report = ReportToSave(data);
     // The report's number: the station, the unit and the time of its save. A print again of a
     // save whose PDF could not be kept is that save, under its number.
     ReferenceRecord& kept = *report->extras.references;
-    // The pending number is copied in before the comparison, so a report identical to the pending
-    // one compares equal and is not saved again.
-    if (saved_without_pdf_) kept.report_number = saved_without_pdf_->extras.references->report_number;
-    if (report != saved_without_pdf_) {
+    if (saved_without_pdf_) {
+      // The pending number is copied in before the comparison, so a report identical to the
+      // pending one compares equal: the records hold it already and it is not saved again.
+      kept.report_number = saved_without_pdf_->extras.references->report_number;
+      recorded = *report == *saved_without_pdf_;
+    }
+    if (!recorded) {
       // A new or changed report gets a fresh number from the station, the serial and the time, and
       // is saved.
       kept.report_number = QStringLiteral("%1/%2/%3").arg(
           c_.config.Station(), data.serial, c_.now().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-      if (!c_.records.SaveUnitReport(report->unit, report->pass, report->rows, report->extras)) {
+      recorded = c_.records.SaveUnitReport(report->unit, report->pass, report->rows, report->extras);
+      if (!recorded) {
         not_saved = c_.records.error();
+        // The operator is told of the failure even when the records do not say why.
+        if (not_saved.isEmpty()) not_saved = QStringLiteral("the records gave no cause");
       }
     }
   }
-  // A reprint of an already saved report counts as recorded, since not_saved stays empty.
-  const bool recorded = save && not_saved.isEmpty();
   const QString records_note = recorded ? QStringLiteral(" The unit's records are saved.")
                                : save   ? QStringLiteral(" The unit's records could not be saved: %1").arg(not_saved)
                                         : QString();
   // Remembered only when recorded, so a retry after a lost PDF skips the save. A failed save
-  // clears it, so the next print tries saving again. Prints without `save` leave it as it was.
-  if (save) saved_without_pdf_ = recorded ? report : std::nullopt;
+  // changed nothing in the records: the report pending before it stays pending, and the refused
+  // one, which differs from it, is saved by its next print. Prints without `save` leave it too.
+  // Another unit's pending report is set aside here and comes back once this one's PDF is kept;
+  // when this PDF is lost as well, only the newer report is remembered. An older report of the
+  // same unit is not set aside, since the records no longer hold it.
+  std::optional<UnitReport> still_waiting;
+  if (recorded) {
+    if (saved_without_pdf_ &&
+        saved_without_pdf_->unit.serial.compare(report->unit.serial, Qt::CaseInsensitive) != 0) {
+      still_waiting = std::move(saved_without_pdf_);
+    }
+    saved_without_pdf_ = report;
+  }
   PdfCanvas pdf;
   if (!pdf.ok()) {
     c_.ui.ShowMessage(QStringLiteral("The report could not be drawn.") + records_note);
@@ -269,15 +288,24 @@
   if (!cause.isEmpty()) {
     c_.ui.ShowMessage(QStringLiteral("The report could not be kept as %1: %2.%3%4")
                           .arg(path, cause, records_note, printed ? QStringLiteral(" The printer has its copy.") : QString()));
-    // saved_without_pdf_ still holds a recorded report here, so printing again only redraws and
-    // keeps the PDF.
+    // saved_without_pdf_ holds this report here if it was recorded, so printing it again only
+    // redraws it and keeps the PDF. One that was not recorded is not in there, so printing it
+    // again tries the save again.
     return false;
   }
-  // The PDF is kept, so nothing is pending any more.
-  saved_without_pdf_.reset();
+  if (recorded) {
+    // This report has its PDF and is not pending any more; another unit's that was set aside
+    // waits again, and without one nothing does.
+    saved_without_pdf_ = std::move(still_waiting);
+  } else if (!save && saved_without_pdf_ && data.references &&
+             data.references->report_number == saved_without_pdf_->extras.references->report_number) {
+    // The pending report itself, printed from the records under its number: it has its PDF now.
+    // Reprints of other reports say nothing about the pending one.
+    saved_without_pdf_.reset();
+  }
   last_pdf_ = path;
   qCInfo(lcReport).noquote() << "report kept as" << path << (printed ? "and printed" : "");
-  if (!not_saved.isEmpty()) {
+  if (save && !recorded) {
     c_.ui.ShowMessage(QStringLiteral("The unit's records could not be saved: %1. Its report was kept as %2, named as "
                                      "not recorded%3; print it again once the records can be saved.")
                           .arg(not_saved, path, printed ? QStringLiteral(" (the printer has its copy too)") : QString()));
